The tests hardly look at what the viewer draws. Of its drawn colours they check the background of one cell, on a 256-colour terminal, so a wrong foreground, a lost blink or a mix-up on a 16-colour or true-colour terminal would pass. Please have the viewer checked with every attribute at those three colour depths, and with every CP437 code as its glyph. The test for terminals without colour should cover both programs and be named for that. The viewer should also be checked on a terminal known only by its COLORTERM word. The programs stay as they are.

The viewer's whole job is to put the characters and attributes of a block file on the terminal, yet the tests say little about the result. In the in-place test the colour checks on what it draws are two lines about the cell at row 2, column 5: its background is not the terminal's default, and its palette index is `NearestXterm256(1)`. The foreground of that cell is not checked, and the other five cells are judged by their letters alone.

That leaves room for real faults. The block there is written in attribute 0x1E, which is foreground 14 on background 1. If the viewer drew it in foreground 7 on background 1, the text checks would hold and so would both background checks. The same is true if D, E and F came out in different colours from A. With the new lines each of the six cells must have the index for colour 14 in front and the index for colour 1 behind, so both faults fail.

Colour depth matters more still. `ColourDepth` has three values, and each one sends a PC colour in a different form: SGR 30-37 and 90-97, an entry of the 256-colour cube, or the exact palette value. A fault in one form says nothing about the others. I therefore want the viewer run at all three depths, with the same block each time.

The natural block for this holds all 256 attributes, laid out 16 by 16. The low four bits of the attribute run across as the foreground. The high four bits run down, so the backgrounds 0 to 7 come first without blink and then again with it. This fits a terminal of 25 rows by 80 columns, and one run of the viewer per depth is enough. Every cell holds the letter A, because a blank would let a renderer ignore the foreground legitimately.

The expected values need one shared place, since several tests want them. `ExpectColours` takes a cell, a depth and an attribute, and checks both palette indices, the blink flag and that neither colour is the terminal's default. For direct colour it also compares the two RGB values with `VgaColour`. I prefer this to repeating four or five expectations in each test, because the repeated form is how the foreground gets forgotten. The two checks in the in-place test go into it, so nothing they assert today is lost.

For the 256-colour depth I use `NearestXterm256`, as the present check does. For 16 colours I write the mapping out in the test instead of asking `AppendColourParameters`, which appends SGR text and does not give an index. The PC has blue as 1 and red as 4, while SGR has red as 1 and blue as 4, so the table is 0, 4, 2, 6, 1, 5, 3, 7, and the bright bit 8 stays where it is. An independent table also means that a swapped order in the program cannot agree with itself.

Attribute 0x1E shows how this works out. On the 16-colour terminal, foreground 14 has low bits 6, which the table turns into 3, and with the bright bit the index is 11. Background 1 becomes index 4. On the true-colour terminal both indices are -1, and the RGB values must be those of `VgaColour(14)` and `VgaColour(1)`. Attribute 0x9E expects exactly the same colours at each depth, but with `Blink` true.

The glyphs get a test of their own. The file already includes `console/cp437.h`, whose `Cp437ToUnicode` gives the glyph for each code, with graphic glyphs for 01h to 1Fh and 7Fh and blanks for 00h and FFh. I put all 256 codes into a block of 8 rows by 32 columns and compare each screen cell with that function. Code 0 lands at row 1, column 1, and code 255 at row 8, column 32. This matters most for the low codes, because a control byte that reached the terminal raw would move the cursor or ring the bell instead of showing its glyph. A glyph that took two columns would also push its neighbours out of place and be caught.

The refusal test is the next gap. It starts `ZENTILE_BIN` with TERM set to dumb, empty, vt100 and an unknown name, and expects exit code 1 and the editor's message. The viewer has a refusal of its own, "ERROR! Color monitor required.", and it makes the same decision: the display code for a monochrome adapter also stands for a terminal without colours. I run both programs through the same four TERM values. The viewer gets the argument x, because without a file name it would probably show its syntax text instead. That file does not exist, so the test also depends on the viewer looking at the display before it looks for the file, and it does so when there is no terminal at all.

With two programs in it, the name `WithoutAColourTerminalTheEditorRefuses` would be false, so the test becomes `WithoutAColourTerminalBothProgramsRefuse`. Anyone who selects the test by its old name has to use the new one. The checks on the alternate screen and on canonical input stay and now apply to the viewer too. I add the binary and the TERM value to the messages, since eight runs now share those lines.

The unknown terminal with COLORTERM set to truecolor is the counterpart of that refusal. Today the editor alone is shown to accept it. I let the viewer draw one cell in 0x1E under the same options and check it as direct colour. The block file is written after the editor has quit, so the editor still starts in an empty directory. If the viewer refused this terminal, the exit code would show it first.

The test about clearing also gains the colour check for its two drawn cells, X and Y in 0x4F. It is the case where the viewer changes the screen form, and at present it checks the letters and that a cleared cell keeps the terminal's own background. The clear could plausibly disturb the pen that the drawing relies on, so white on red must still come out there, as indices `NearestXterm256(15)` and `NearestXterm256(4)`.

In the in-place test I also check the cells right beside the block. The cell at row 2, column 8 belongs to the old text and is already known to keep its default foreground; now its background must be the default too. The cell at row 3, column 4 was never written, and its background must also remain the terminal's own. Together they pin down that the blue background ends where the block ends.

Failures have to be readable, as a single fault in the 16-colour table could hit hundreds of cells. Each expectation on a grid cell carries the terminal and the attribute, or the code of the glyph. Where a whole grid follows, I assert the exit code instead of merely expecting it, so a viewer that refuses gives one clear failure and not 256 misleading ones. The new code names `std::uint8_t` and `std::pair` directly, so `<cstdint>` and `<utility>` join the standard headers.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -28,6 +30,32 @@
     if (end < raw.size() && raw[end] == 'm') last = raw.substr(at, end + 1 - at);
   }
   return last;
+}
+
+// The palette index that sets a PC colour (0-15) at a depth; -1 for direct
+// colour, which uses none.
+int PaletteIndex(ColourDepth depth, int colour) {
+  if (depth == ColourDepth::TrueColour) return -1;
+  if (depth == ColourDepth::Indexed256) return NearestXterm256(colour);
+  // The PC has blue as 1 and red as 4, SGR the other way round; 8 is bright in both.
+  constexpr int kSgrOrder[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  return kSgrOrder[colour & 7] | (colour & 8);
+}
+
+// That the terminal shows the cell in a text attribute: both colours, set by
+// the program and not the terminal's own, and the blink.
+void ExpectColours(const PtyCell& cell, ColourDepth depth, std::uint8_t attribute, const std::string& where) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  EXPECT_EQ(cell.ForegroundIndex, PaletteIndex(depth, foreground)) << where;
+  EXPECT_EQ(cell.BackgroundIndex, PaletteIndex(depth, background)) << where;
+  if (depth == ColourDepth::TrueColour) {
+    EXPECT_EQ(cell.Foreground, VgaColour(foreground)) << where;
+    EXPECT_EQ(cell.Background, VgaColour(background)) << where;
+  }
+  EXPECT_FALSE(cell.DefaultForeground) << where;
+  EXPECT_FALSE(cell.DefaultBackground) << where;
+  EXPECT_EQ(cell.Blink, (attribute & 0x80) != 0) << where;
 }
 
 TEST(TerminalFrontPty, KeysOfSeveralTerminalsMoveTheEditorsCursor) {
@@ -158,6 +186,54 @@
   }
 }
 
+TEST(TerminalFrontPty, ViewerShowsEveryAttributeAtTheTerminalsDepth) {
+  struct Case {
+    const char* Term;
+    const char* ColorTerm;
+    ColourDepth Depth;
+  };
+  const Case cases[] = {
+      {"xterm-256color", "truecolor", ColourDepth::TrueColour},
+      {"xterm-256color", "", ColourDepth::Indexed256},
+      {"xterm", "", ColourDepth::Sixteen},
+  };
+  // The foreground runs across, the background down, then again with blink.
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> cells;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    cells.emplace_back(std::uint8_t{'A'}, static_cast<std::uint8_t>(attribute));
+  }
+  for (const Case& c : cases) {
+    ScratchDir scratch;
+    scratch.Write("PIC.BIN", BlockFile(16, 16, BlockCells(cells)));
+    PtySession::Options options = OptionsIn(scratch);
+    options.Term = c.Term;
+    options.ColorTerm = c.ColorTerm;
+    PtySession viewer(ZENVIEW_BIN, {"pic", "1,1"}, options);
+    ASSERT_EQ(viewer.WaitExit(), 0) << c.Term << " " << c.ColorTerm << "\n" << viewer.ScreenText();
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const std::string where =
+          std::string(c.Term) + " " + c.ColorTerm + " attribute " + std::to_string(attribute);
+      const PtyCell cell = viewer.CellAt(1 + attribute / 16, 1 + attribute % 16);
+      EXPECT_EQ(cell.Character, U'A') << where;
+      ExpectColours(cell, c.Depth, static_cast<std::uint8_t>(attribute), where);
+    }
+  }
+}
+
+TEST(TerminalFrontPty, ViewerShowsEveryCodeAsItsGlyph) {
+  // The codes below 20h too: sent as they are they would act on the terminal.
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes += static_cast<char>(code);
+  ScratchDir scratch;
+  scratch.Write("PIC.BIN", BlockFile(8, 32, BlockCells(codes, 0x07)));
+  PtySession viewer(ZENVIEW_BIN, {"pic", "1,1"}, OptionsIn(scratch));
+  ASSERT_EQ(viewer.WaitExit(), 0) << viewer.ScreenText();
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(viewer.CellAt(1 + code / 32, 1 + code % 32).Character, Cp437ToUnicode(static_cast<std::uint8_t>(code)))
+        << "code " << code;
+  }
+}
+
 TEST(TerminalFrontPty, EveryWayOutRestoresTheTerminal) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT}) {
     ScratchDir scratch;
@@ -209,16 +285,27 @@
   EXPECT_TRUE(editor.Cooked());
 }
 
-TEST(TerminalFrontPty, WithoutAColourTerminalTheEditorRefuses) {
-  for (const char* term : {"dumb", "", "vt100", "no-such-terminal"}) {
-    ScratchDir scratch;
-    PtySession::Options options = OptionsIn(scratch);
-    options.Term = term;
-    PtySession editor(ZENTILE_BIN, {}, options);
-    EXPECT_EQ(editor.WaitExit(), 1) << "TERM=" << term;
-    EXPECT_EQ(editor.TrimmedRowText(1), "ERROR! Color VGA required.") << editor.ScreenText();
-    EXPECT_FALSE(editor.AltScreen());
-    EXPECT_TRUE(editor.Cooked());
+TEST(TerminalFrontPty, WithoutAColourTerminalBothProgramsRefuse) {
+  struct Case {
+    const char* Binary;
+    std::vector<std::string> Arguments;
+    const char* Refusal;
+  };
+  const Case cases[] = {
+      {ZENTILE_BIN, {}, "ERROR! Color VGA required."},
+      {ZENVIEW_BIN, {"x"}, "ERROR! Color monitor required."},
+  };
+  for (const Case& c : cases) {
+    for (const char* term : {"dumb", "", "vt100", "no-such-terminal"}) {
+      ScratchDir scratch;
+      PtySession::Options options = OptionsIn(scratch);
+      options.Term = term;
+      PtySession program(c.Binary, c.Arguments, options);
+      EXPECT_EQ(program.WaitExit(), 1) << c.Binary << " TERM=" << term;
+      EXPECT_EQ(program.TrimmedRowText(1), c.Refusal) << "TERM=" << term << "\n" << program.ScreenText();
+      EXPECT_FALSE(program.AltScreen()) << c.Binary << " TERM=" << term;
+      EXPECT_TRUE(program.Cooked()) << c.Binary << " TERM=" << term;
+    }
   }
 }
 
@@ -231,6 +318,12 @@
   ASSERT_TRUE(FirstFrameShown(editor)) << editor.ScreenText();
   EXPECT_EQ(editor.CellAt(25, 3).Foreground, 0xFFFFFFu);
   EXPECT_TRUE(QuitEditor(editor)) << editor.ScreenText();
+
+  scratch.Write("PIC.BIN", BlockFile(1, 1, BlockCells("A", 0x1E)));
+  PtySession viewer(ZENVIEW_BIN, {"pic", "1,1"}, options);
+  EXPECT_EQ(viewer.WaitExit(), 0) << viewer.ScreenText();
+  EXPECT_EQ(viewer.TrimmedRowText(1), "A");
+  ExpectColours(viewer.CellAt(1, 1), ColourDepth::TrueColour, 0x1E, "the viewer's cell");
 }
 
 TEST(TerminalFrontPty, WithNoTerminalAtAllBothProgramsRefuse) {
@@ -263,8 +356,14 @@
   EXPECT_EQ(viewer.CursorColumn(), 3);
   EXPECT_FALSE(viewer.AltScreen());
   EXPECT_TRUE(viewer.CellAt(2, 8).DefaultForeground) << "a cell it did not draw keeps its colours";
-  EXPECT_FALSE(viewer.CellAt(2, 5).DefaultBackground);
-  EXPECT_EQ(viewer.CellAt(2, 5).BackgroundIndex, NearestXterm256(1));
+  EXPECT_TRUE(viewer.CellAt(2, 8).DefaultBackground);
+  EXPECT_TRUE(viewer.CellAt(3, 4).DefaultBackground) << "nor does it colour the blank beside the block";
+  for (int row = 2; row <= 3; ++row) {
+    for (int column = 5; column <= 7; ++column) {
+      ExpectColours(viewer.CellAt(row, column), ColourDepth::Indexed256, 0x1E,
+                    "cell " + std::to_string(row) + "," + std::to_string(column));
+    }
+  }
 }
 
 TEST(TerminalFrontPty, ViewerDrawsNothingOutsideTheTerminal) {
@@ -293,6 +392,8 @@
   EXPECT_EQ(viewer.WaitExit(), 0);
   EXPECT_EQ(viewer.TrimmedRowText(1), "") << viewer.ScreenText();
   EXPECT_EQ(viewer.TrimmedRowText(2), " XY") << viewer.ScreenText();
+  ExpectColours(viewer.CellAt(2, 2), ColourDepth::Indexed256, 0x4F, "X after the clear");
+  ExpectColours(viewer.CellAt(2, 3), ColourDepth::Indexed256, 0x4F, "Y after the clear");
   EXPECT_TRUE(viewer.CellAt(2, 1).DefaultBackground) << "cleared cells keep the terminal's own colours";
 
   // Its syntax text comes after a clear, from the top.
